Library search breaks two of its own rules when text is not plain ASCII. ASCII letters should match regardless of case, but a letter right after a Chinese character can keep its capital, so searching "abc" misses a song titled "爱ABC". Such capitals also affect where a song falls in the listing. Spaces around the input should not count, yet a no-break space or another Unicode space pasted with a title stays in the search and usually leaves it empty-handed. Please make case folding and trimming of outer spaces work properly for UTF-8 text, and leave spaces inside the input significant.

The index folds case in two places: the constructor lowers each artist and title into `keys`, and `search` lowers the trimmed input into `needle`. Both call `text::lowerAscii`, which comes from `common/text/gbk_text.h`. That function follows GBK rules: a byte from 0x81 to 0xFE opens a two-byte character, and the second byte of such a character is never changed. The song titles, the artists and the search input are UTF-8, so these are the wrong rules for them.

The mismatch shows with characters that take three bytes in UTF-8, as most Chinese characters do. The title "爱ABC" begins with the bytes E7 88 B1, followed by the three letters. Read as GBK, E7 88 is one character and B1 together with "A" is the next, so "A" is protected as a second byte. The key becomes "爱Abc". The input "abc" gives the needle "abc", which does not occur in that key. Typing "ABC" does not help either, because that needle is lowered to "abc" as well.

The failure also depends on context, which makes it confusing for a user. Two three-byte characters in a row take six bytes, which GBK reads as three complete pairs when none of those bytes is 0x80, so a letter after them is then lowered correctly. The same word can therefore be found in one title and missed in another. The sort is affected too, because it compares the same keys: an artist "爱ABC" keeps its capital "A" and sorts before "爱aaa", although with case folded it belongs after it.

Trimming has a related gap. `trimSpaces` recognises the ordinary space and U+3000 and returns as soon as neither is at an end of the text. A title copied from a web page can easily bring a no-break space with it. For the bytes C2 A0 followed by "loop", nothing is trimmed today, and the needle is "loop" with the no-break space still in front. A song titled "Loop" does not match that. With the new lines the two bytes are removed, the needle is "loop", and the song is found.

For the case rule I want a small local function that lowers "A" to "Z" byte by byte. This is safe in UTF-8, because every byte of a multi-byte character is 0x80 or higher and can never be mistaken for an ASCII letter. Changing `text::lowerAscii` itself would be wrong: its behaviour is correct for GBK strings, and other code probably relies on it for those. The constructor and `search` have to switch together, since the needle and the keys only meet if both are folded the same way. After that, nothing here needs the GBK header, so its include can go.

I do not use `std::tolower`, because it depends on the locale and is undefined for negative `char` values unless each one is cast first. Full Unicode case folding would go further than the search promises: it compares ASCII letters without case and every other character exactly. So "É" and "é" stay different, and so do full-width Latin letters and their ASCII counterparts.

For the spaces, I prefer a table to more branches in the trimming loop. With two kinds of space the loop already needs four conditions, and each further kind would add two. I take the members of the Unicode category Zs, which is a clear definition of a space and includes both kinds handled today. Tabs and line breaks are control characters rather than spaces, so I leave them out. One helper measures a space at the start of the text, another measures one at the end, and `trimSpaces` repeats each until it returns 0.

Comparing whole encoded sequences is also safe at the end of the text. Each multi-byte entry starts with a UTF-8 lead byte, so in valid text a matching suffix is always a complete character and never the tail of another one. An input made only of such spaces becomes empty and lists every song, just as an input of ordinary spaces does. Spaces inside the input are not touched, so a no-break space between two words is still compared as it stands.

No song that matches an input today is lost. The trimmed needle is part of the longer one, and folding more letters on both sides cannot break an existing match. The results can grow, however, so a given song may move to a later page, and the listing order can shift where a capital used to survive in a key. The library service passes the form's input and page number straight to `search`, so it needs no change.

Tests should pin down that "abc", "ABC" and "爱abc" all find "爱ABC", and that a letter after two Chinese characters still matches. A listing test should hold the artists "爱ABC" and "爱aaa" and expect the second one first. For trimming, I would check "loop" with U+00A0, U+2009 and U+3000 mixed at both ends, an input that holds only a no-break space, and a no-break space inside the input that must not match an ordinary space in a title.

@@ -6,28 +6,56 @@
 #include <numeric>
 #include <tuple>
 
-#include "common/text/gbk_text.h"
 #include "library/song_id.h"
 
 namespace vellora::library {
 namespace {
 
+// The space separators of Unicode (category Zs) in UTF-8, as a typed or
+// pasted search may carry them at its ends.
+constexpr std::string_view kSpaces[] = {
+    " ",             // U+0020 ordinary space
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, en quad to hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 full-width space
+};
+
+// The length in bytes of the space the text starts with, or 0.
+size_t spaceAtStart(std::string_view text) {
+    for (std::string_view space : kSpaces) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the space the text ends with, or 0.
+size_t spaceAtEnd(std::string_view text) {
+    for (std::string_view space : kSpaces) {
+        if (text.ends_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// The text with its ASCII letters lowered. Every byte of a longer UTF-8
+// character is 0x80 or above, so going byte by byte changes letters only;
+// the GBK rules of common/text would skip a letter after some characters.
+std::string lowerLetters(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
 std::string_view trimSpaces(std::string_view text) {
-    // Ordinary and full-width (U+3000) spaces, as a hand-typed search may carry.
-    static constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
-    for (;;) {
-        if (text.starts_with(' ')) {
-            text.remove_prefix(1);
-        } else if (text.starts_with(kFullWidthSpace)) {
-            text.remove_prefix(kFullWidthSpace.size());
-        } else if (text.ends_with(' ')) {
-            text.remove_suffix(1);
-        } else if (text.ends_with(kFullWidthSpace)) {
-            text.remove_suffix(kFullWidthSpace.size());
-        } else {
-            return text;
-        }
-    }
+    while (size_t length = spaceAtStart(text)) text.remove_prefix(length);
+    while (size_t length = spaceAtEnd(text)) text.remove_suffix(length);
+    return text;
 }
 
 }  // namespace
@@ -49,8 +77,8 @@
     std::vector<std::string> keys;  // artist, title
     keys.reserve(songs.size() * 2);
     for (const Song& song : songs) {
-        keys.push_back(text::lowerAscii(song.artist));
-        keys.push_back(text::lowerAscii(song.title));
+        keys.push_back(lowerLetters(song.artist));
+        keys.push_back(lowerLetters(song.title));
     }
     std::vector<size_t> order(songs.size());
     std::iota(order.begin(), order.end(), size_t{0});
@@ -78,7 +106,9 @@
     Page result;
     if (page < 1) return result;  // pages start at 1; the form parser says so already
     const uint64_t first = static_cast<uint64_t>(page - 1) * kPageSize;
-    std::string needle = text::lowerAscii(trimSpaces(input));
+    // Lowered by the same rule as the songs' text; spaces inside the input
+    // are compared as they stand.
+    std::string needle = lowerLetters(trimSpaces(input));
     if (needle.empty()) {
         for (uint64_t i = first; i < songs_.size() && result.size() < kPageSize; ++i) {
             result.push_back(&songs_[i]);
